A punch pad barely reacts to what happens to it. The face stays in place under the thumb, and the only reaction to a press is the general darkening that buttons get. When a fighter is exhausted in real mode, his pad still looks ready to punch, so the player cannot tell why pressing has stopped helping. A held pad should look pushed in, with a sign that shows around a thumb. The pad of an exhausted fighter should look drained. Both should work in the sideways and the upright layout. A pad at rest should look as it does today, and punching itself must not change.

Both drawing functions, cornerGlove and endPad, work from the rectangle, the scale, the tint and one fixed glove colour. That colour comes from palette::corner(side) when punchPad runs, and the UiShape callback captures it once. Neither function is told whether the pad is held or how the fighter is doing, so neither can show it.

The one thing that can vary is tint. Button::stateTint is described as darkening a held button and greying one that is not interactable, so a press probably does reach the picture as a darker shade. On a sideways screen that shade sits on a disc with a radius of 62 reference units, which a thumb largely covers. The shadow stays 5 units below the disc in either case, so the pad never looks pressed.

Exhaustion is not drawn at all. The state structs keep canPunch for RedButton and BlueButton, documented as the fighter not being exhausted, and nothing in the pad reads it. An exhausted fighter's pad therefore has the same bright gradient and the same white PUNCH as a rested one.

I want the two drawing functions to receive a small description of the pad's look instead of a bare colour: the glove colour, the opacity of the caption and whether the pad is held. Both layouts then follow the same rules, and the decision about what a state means stays out of the geometry. The alternative is to pass two extra booleans and branch inside each function, but that would repeat the colour rule for the disc and for the band.

For a held pad, the face moves down by exactly the distance its shadow has today, 5 * s for the disc and 6 * s for the band, and the shadow is left out. The faces are translucent, so a shadow directly underneath would show through and muddy the colour. A light halo is drawn outside the rim, 12 * s away from it, because that is the part a thumb on the disc is least likely to hide. The held flag comes from Button::pressed(), which covers pointers, keys and scripts alike, so a keyboard player sees the same thing as a touch player.

For an exhausted fighter, I pull the glove colour most of the way towards its own grey and fade the caption to 0.45. I keep the word PUNCH. The pad still accepts presses, and what a press does then remains the business of the punch control. Making the button non-interactable would grey it with less code, but it would also stop presses from reaching the control, which changes play rather than appearance.

The drawing callback could read canPunch directly, but there is a trap. The flag is a process-wide static that starts as false, and no scene load resets it. If a frame is drawn after the scene is built and before the behaviours have started, both pads would flash grey. So a small behaviour, PadStamina, samples the flag in onFrame and begins as not exhausted. Start hooks run in the start pass of the next frame, and I expect that pass to come before onFrame; this ordering is worth confirming in the engine. The price is that the pad may show a change one frame late, which nobody will notice.

Stamina bars belong to real mode, while crazy and kick mode have a clock and points. I therefore treat a fighter as exhausted only when state::ads::crazyMode is false. That way a timed match cannot show a drained pad because of a leftover canPunch value. It still has to be checked that nothing else, such as the end of a round, clears canPunch for a different reason, but the documentation of the flag gives only exhaustion.

PadStamina has to be separate from PadLayout. The layout's onFrame returns early for the blue pad in a one-player game, because that pad covers the whole screen and keeps its anchors. Putting the sampling after that return would leave the single human player without the exhaustion sign. In punchPad I add the new behaviour last, so the existing components keep their relative order, and buildPunchControls still makes its objects in the same order.

Take a 1280 by 720 screen, where s is 1 and the blue half starts at x 640. Today the blue disc is centred at (1170, 610) with its shadow at (1170, 615), whether it is held or not. With the new drawing, a pad at rest gives the same two positions. A held pad gives a disc at (1170, 615), no shadow, and a halo of radius 74 and width 6. On a 720 by 1280 screen s is 0.5625, so the blue band starts at y 1122.5 today. It still does at rest, and it starts at 1125.875 while held.

For the colour, suppose a glove of (0.9, 0.2, 0.2). Today it is passed to shade unchanged in every state. For an exhausted fighter its grey is 0.27 + 0.118 + 0.022 = 0.41, and keeping a quarter of the distance from that grey gives about (0.53, 0.36, 0.36). That is still faintly red, so the two pads remain distinguishable, but it is clearly duller than a rested glove. The caption alpha goes from 1 to 0.45 under a white tint.

A test with a recording Painter should pin four things. A rested, unheld pad should issue the same calls as today in both layouts. Pressing the control should lower the caption by 5 * s or 6 * s, and releasing it should bring it back. Clearing canPunch in real mode and running a frame should fade the caption, including for the blue pad in a one-player game. Clearing it in crazy mode should change nothing. The signature of buildPunchControls stays the same, so the call in the match screen is unaffected.

@@ -1,5 +1,6 @@
-// The punch pads: each half of the screen punches for its fighter while held, and the two punch
-// controls that the pads, the keys and the computer opponent press.
+// The punch pads: each half of the screen punches for its fighter while held and shows the press
+// and the fighter's exhaustion; and the two punch controls that the pads, the keys and the
+// computer opponent press.
 
 #include "boxing/screen.h"
 
@@ -15,27 +16,50 @@
 
 using palette::kInk;
 
+/// How a pad looks this frame.
+struct PadLook {
+  Color glove;    ///< the face's colour, drained while the fighter is exhausted
+  float caption;  ///< opacity of the word on the face
+  bool held;      ///< pushed down onto its shadow, with a halo that shows around a thumb
+
+  Color halo(Color tint) const { return (glove.shade(0.7f) * tint).withAlpha(0.9f * tint.a); }
+};
+
+/// The colour with most of its hue gone, about as bright as before.
+Color drained(Color c) {
+  const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b, keep = 0.25f;
+  return {grey + (c.r - grey) * keep, grey + (c.g - grey) * keep, grey + (c.b - grey) * keep, c.a};
+}
+
 /// The glove a pad shows in the bottom corner of its half on a screen held sideways.
-void cornerGlove(Painter& p, Rect rect, float s, Color tint, Color glove, bool left) {
-  const float radius = 62 * s;
-  const Vec2 c{left ? rect.x + 110 * s : rect.x + rect.w - 110 * s, rect.y + rect.h - 110 * s};
-  paint::circle(p, c + Vec2{0, 5 * s}, radius, Color(0, 0, 0, 0.3f * tint.a));
-  paint::circleShaded(p, c, radius, (glove.shade(0.4f) * tint).withAlpha(0.85f * tint.a),
-                      (glove.shade(-0.2f) * tint).withAlpha(0.85f * tint.a));
+void cornerGlove(Painter& p, Rect rect, float s, Color tint, const PadLook& look, bool left) {
+  const float radius = 62 * s, drop = 5 * s;
+  const Vec2 c{left ? rect.x + 110 * s : rect.x + rect.w - 110 * s,
+               rect.y + rect.h - 110 * s + (look.held ? drop : 0)};
+  if (look.held) paint::ring(p, c, radius + 12 * s, 6 * s, look.halo(tint));
+  else paint::circle(p, c + Vec2{0, drop}, radius, Color(0, 0, 0, 0.3f * tint.a));
+  paint::circleShaded(p, c, radius, (look.glove.shade(0.4f) * tint).withAlpha(0.85f * tint.a),
+                      (look.glove.shade(-0.2f) * tint).withAlpha(0.85f * tint.a));
   paint::ring(p, c, radius, 4 * s, (kInk * tint).withAlpha(0.8f * tint.a));
-  p.text("PUNCH", c, 26 * s, Color(1, 1, 1, tint.a), TextAlign::Center);
+  p.text("PUNCH", c, 26 * s, Color(1, 1, 1, look.caption * tint.a), TextAlign::Center);
 }
 
 /// On an upright phone the spare height holds a broad pad across each end, under each player's
 /// thumbs when two hold the phone from its ends: red at the top, blue at the bottom.
-void endPad(Painter& p, Rect rect, float s, Color tint, Color glove, bool top) {
-  const float h = 240 * s, inset = 36 * s;
-  const Rect band{rect.x + inset, top ? rect.y + 110 * s : rect.y + rect.h - h - 40 * s, rect.w - 2 * inset, h};
-  paint::roundedRect(p, {band.x, band.y + 6 * s, band.w, band.h}, 40 * s, Color(0, 0, 0, 0.3f * tint.a));
-  paint::roundedRectGradient(p, band, 40 * s, (glove.shade(0.35f) * tint).withAlpha(0.8f * tint.a),
-                             (glove.shade(-0.2f) * tint).withAlpha(0.8f * tint.a));
+void endPad(Painter& p, Rect rect, float s, Color tint, const PadLook& look, bool top) {
+  const float h = 240 * s, inset = 36 * s, drop = 6 * s, gap = 12 * s;
+  const float y = (top ? rect.y + 110 * s : rect.y + rect.h - h - 40 * s) + (look.held ? drop : 0);
+  const Rect band{rect.x + inset, y, rect.w - 2 * inset, h};
+  if (look.held)
+    paint::roundedRectOutline(p, {band.x - gap, band.y - gap, band.w + 2 * gap, band.h + 2 * gap}, 40 * s + gap,
+                              6 * s, look.halo(tint));
+  else
+    paint::roundedRect(p, {band.x, band.y + drop, band.w, band.h}, 40 * s, Color(0, 0, 0, 0.3f * tint.a));
+  paint::roundedRectGradient(p, band, 40 * s, (look.glove.shade(0.35f) * tint).withAlpha(0.8f * tint.a),
+                             (look.glove.shade(-0.2f) * tint).withAlpha(0.8f * tint.a));
   paint::roundedRectOutline(p, band, 40 * s, 4 * s, (kInk * tint).withAlpha(0.8f * tint.a));
-  p.text("PUNCH", {band.x + band.w / 2, band.y + band.h / 2}, 56 * s, Color(1, 1, 1, tint.a), TextAlign::Center);
+  p.text("PUNCH", {band.x + band.w / 2, band.y + band.h / 2}, 56 * s, Color(1, 1, 1, look.caption * tint.a),
+         TextAlign::Center);
 }
 
 bool upright(const World& e) { return e.screenHeight() > e.screenWidth(); }
@@ -58,6 +82,28 @@
   Side side_;
 };
 
+/// Whether the pad's fighter is exhausted, for drawing. Read each frame rather than while drawing:
+/// the flags outlive a scene load, and are stale until the new scene's behaviours have started.
+class PadStamina : public Behaviour {
+ public:
+  explicit PadStamina(Side side) : side_(side) {}
+  bool exhausted() const { return exhausted_; }
+  void onFrame() override {
+    const bool canPunch = side_ == Side::Red ? state::RedButton::canPunch : state::BlueButton::canPunch;
+    // Only real mode has stamina.
+    exhausted_ = !state::ads::crazyMode && !canPunch;
+  }
+
+ private:
+  Side side_;
+  bool exhausted_ = false;
+};
+
+PadLook padLook(const GameObject& pad, Color glove) {
+  const bool tired = pad.get<PadStamina>()->exhausted();
+  return {tired ? drained(glove) : glove, tired ? 0.45f : 1.0f, pad.get<Button>()->pressed()};
+}
+
 /// A half of the screen that punches while a finger, the mouse or a key holds it.
 GameObject& punchPad(World& e, GameObject* parent, const char* name, Side side) {
   const bool left = side == Side::Red;
@@ -66,15 +112,18 @@
   r.setAnchors({left ? 0.0f : 0.5f, 0}, {left ? 0.5f : 1.0f, 1});
   const Color glove = palette::corner(side);
   const World* world = &e;
-  o.add<UiShape>([left, glove, world](Painter& p, Rect rect, float s, Color tint) {
-    if (!upright(*world)) return cornerGlove(p, rect, s, tint, glove, left);
+  const GameObject* pad = &o;
+  o.add<UiShape>([left, glove, world, pad](Painter& p, Rect rect, float s, Color tint) {
+    const PadLook look = padLook(*pad, glove);
+    if (!upright(*world)) return cornerGlove(p, rect, s, tint, look, left);
     // A one-player pad covers the whole screen: its band goes at the bottom all the same.
     const Rect end = left ? rect : Rect{rect.x, rect.y + rect.h - world->screenHeight() / 2.0f, rect.w,
                                         world->screenHeight() / 2.0f};
-    endPad(p, end, s, tint, glove, left);
+    endPad(p, end, s, tint, look, left);
   });
   o.add<Button>();
   o.add<PadLayout>(side);
+  o.add<PadStamina>(side);
   return o;
 }
 
